qorrender takes page macros only as separate `--define NAME=VALUE` arguments. A page that needs a dozen of them needs a long, hard-to-quote command line that has to be copied between reviews. Please add a repeatable `--define-file PATH` option that takes macros from a UTF-8 text file, one NAME=VALUE a line. `--define` must keep working as it does now, and an unusable file should be named in an error.

Today the `--define` branch is the one place in these lines that fills `options.macros`. It takes the next argument, splits it at the first "=", converts both halves with `Cp1252FromUtf8` and appends the pair. The usage text offers no other way to set a macro. A page that depends on many macros therefore needs one argument for each, and every value with blanks or special characters has to survive shell quoting.

I want the file to mean exactly what the same definitions would mean as consecutive `--define` arguments. So I move the split and conversion into a helper, `AddMacro`, and let both options use it. The alternative is a second copy of the split in the file reader, but two copies could drift apart on details such as a value that contains "=". The pairs go into the same vector in the order in which they are met, so file entries and single definitions keep their command-line order. If a name occurs twice, whichever rule the page engine applies to repeated `--define` arguments applies here too. I choose a separate option over a special prefix such as "@" inside `--define`, because `--define @x=1` is accepted today and must keep its meaning.

For reading, `ReadWholeNativeFile` fits better than `ReadWholeFile`. The argument is a file-system path in UTF-8, while `ReadWholeFile` expects a Windows-1252 program path. The splitting treats any run of "\r" and "\n" as one separator, so Windows line ends and empty lines need no special case. A UTF-8 byte order mark at the start has to be skipped, because otherwise `Cp1252FromUtf8` would turn it into "?" in front of the first name. Blanks are kept as they stand, since `--define` does not trim them either. A line that holds only blanks therefore has no "=" and is an error.

Take a file with the bytes "STUFE=2\r\n\r\nTITEL=a=b". Under the present lines its content can only be passed as `--define STUFE=2 --define TITEL=a=b`, which stores STUFE with "2" and TITEL with "a=b". With `--define-file` the loop finds the same two definitions, skips the empty line and stores the same two pairs. If the last line were just "TITEL", `AddMacro` would return false, as `--define TITEL` already fails today. In that case, and when the file cannot be read, the option prints one message with the path before `ReadOptions` returns false. The caller then probably prints the usage as for any other bad argument, and that text alone would not tell the author which file is at fault.

A test should pin down that both forms render the same picture, including a value with a second "=" and a file with "\r\n" line ends and a byte order mark. It should also check that a missing file and a line without "=" both fail with the path on standard error. An empty file is valid and adds no macros.

@@ -22,7 +22,7 @@
 // required.
 constexpr const char* kUsage =
     "usage: qorrender [--folder DIR] [--define NAME=VALUE]... [--condition NAME]...\n"
-    "                 [--scroll N] [--full] [--utf8] -o OUT.png FILE\n";
+    "                 [--define-file PATH]... [--scroll N] [--full] [--utf8] -o OUT.png FILE\n";
 
 class StderrPresenter : public qor::MessagePresenter {
 public:
@@ -46,6 +46,35 @@
     bool utf8 = false;
 };
 
+// Stores the macro of a UTF-8 NAME=VALUE text, split at the first "="; false when it has none.
+bool AddMacro(const std::string& definition, Options& options) {
+    const std::size_t equals = definition.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    options.macros.emplace_back(qor::Cp1252FromUtf8(definition.substr(0, equals)),
+                                qor::Cp1252FromUtf8(definition.substr(equals + 1)));
+    return true;
+}
+
+// Stores the macros of a UTF-8 file with one NAME=VALUE a line, in file order. Empty lines and a
+// byte order mark are skipped. False when the file cannot be read or a line has no "=".
+bool AddMacrosFromFile(const std::string& path, Options& options) {
+    std::string contents;
+    if (!qor::ReadWholeNativeFile(path, contents)) {
+        return false;
+    }
+    std::size_t start = contents.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while ((start = contents.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = contents.find_first_of("\r\n", start);
+        if (!AddMacro(contents.substr(start, end - start), options)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // Options needing a value are taken only when one follows. --scroll goes through atoi, so a
 // non-number yields 0.
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -55,13 +84,15 @@
         if (argument == "--folder" && hasValue) {
             options.folder = argv[++i];
         } else if (argument == "--define" && hasValue) {
-            const std::string definition = argv[++i];
-            const std::size_t equals = definition.find('=');
-            if (equals == std::string::npos) {
+            if (!AddMacro(argv[++i], options)) {
                 return false;
             }
-            options.macros.emplace_back(qor::Cp1252FromUtf8(definition.substr(0, equals)),
-                                        qor::Cp1252FromUtf8(definition.substr(equals + 1)));
+        } else if (argument == "--define-file" && hasValue) {
+            const std::string path = argv[++i];
+            if (!AddMacrosFromFile(path, options)) {
+                std::cerr << "qorrender: cannot read " << path << " or it has a line without \"=\"\n";
+                return false;
+            }
         } else if (argument == "--condition" && hasValue) {
             options.conditions.push_back(qor::Cp1252FromUtf8(argv[++i]));
         } else if (argument == "--scroll" && hasValue) {
